When a language file is in use, each activation of the settings window does far more work on the tab captions than it needs to. The language file is read again for every tab. Each caption is written twice, and the tab bar's style sheet is set again even when nothing has changed since the last activation. Users pay for this whenever they switch back to the window. Make an activation that changes no caption cheap for the tab bar, and stop the file reads from growing with the number of tabs. The captions, their line breaks and the tab height must stay as they are.

TranslateKeepingComputedTexts translates the window with TranslateForm, restores the computed labels and then walks the tabs. For every tab it calls GetLangString, which reads the language file afresh on each call, so the file is opened and parsed once per tab on top of TranslateForm's own read. Form_Activate probably runs this on every activation while a language file is in use, so a user who switches between windows pays for it each time.

The tab bar does redundant work too. The loop first writes the unbroken caption with setTabText, and then FitTabCaptions reads it back, fits it and writes it again. FitTabCaptions also calls setStyleSheet unconditionally. As far as I know, Qt compares neither value with the one it already holds: a text written to a visible tab bar lays the bar out again, and a non-empty style sheet polishes it again. The cost is therefore the same whether the language has changed or not.

Take the caption "Distance Between 2 Cities" with a language file that keeps it in English, and a font in which it is too wide for one line. On every activation the present lines replace "Distance\nBetween 2 Cities" with the one-line text and then put the broken text back, which makes two writes for no visible change. With a line spacing of 16 they also set "QTabBar::tab { min-height: 40px; }" over an identical sheet. With the new lines the fitted text equals what the tab holds and the sheet equals what the bar holds, so neither is written.

Adding an equality test inside FitTabCaptions alone would not be enough. By the time it runs, the translation loop has already put the unbroken caption on the tab, so every broken caption would still differ and be written twice. The translated captions have to be collected first and fitted before they reach the tab bar. I put that step in a file-local function, ShowTabCaptions, which takes the tab widget and the captions. FitTabCaptions keeps its signature and passes in the captions the tabs already carry, so its callers get the same result as before.

For the reads, I load the file once through IniFile::Load and look up every key in that one parsed copy. A cache kept across activations would save that read as well, but it would need a member in the class and a rule for noticing an edited file. One fresh read per activation avoids both, and a language file edited while the program runs still counts at the next activation. I also resolve the path once and use it for both TranslateForm and the captions.

Leaving GetLangString means I have to keep its contract myself. A missing key or section gives the entry from kTabCaptions, and so does a file that vanishes after TranslateForm has read it, because the optional is tested before the lookup. A value that is found goes through FitToBuffer with kLangStringMax + 1, which keeps the limit of 1023 characters. GetLangString works on the current language file, which is built from the same AppFolder and LanguageName, so both routes should read the same file.

A real change still gets through. When the user picks another language, the captions that differ are written, each of them once. The sheet follows when the first caption needs a second line or the last one stops needing it. It also follows a font change, because the height comes from the current metrics and a different line spacing gives a different sheet text. If no caption has two lines, the wanted sheet is empty and compares equal to a bar that has none.

A test should activate the window twice with the same language file and check that the tab texts and the tab bar's style sheet are equal after both. It could also count QEvent::StyleChange on the tab bar during the second activation and expect none from the captions. Another case should use a file that lacks one SSTab1 key and expect the default caption on that tab, and a third should switch languages and expect the new captions, fitted. I would not assert timings, since they depend on the machine and the style.

@@ -46,6 +46,7 @@
 #include "data/help.h"
 #include "data/language_pack.h"
 #include "platform/forms.h"
+#include "platform/ini_file.h"
 #include "platform/skin_label.h"
 
 namespace dunel {
@@ -76,6 +77,23 @@
     return line.left(best) + u'\n' + line.mid(best + 1);
 }
 
+// Shows captions[i], fitted, on tab i. A text written to a tab lays the tab bar out again and a style
+// sheet polishes it again even when neither is new, so only what differs from the bar's own is set.
+void ShowTabCaptions(QTabWidget* tabs, const QList<QString>& captions) {
+    QTabBar* const bar = tabs->tabBar();
+    const QFontMetrics metrics(bar->font());
+    bool twoLines = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString fitted = FittedTabCaption(captions[i], metrics);
+        if (fitted != tabs->tabText(i)) tabs->setTabText(i, fitted);
+        twoLines = twoLines || fitted.contains(u'\n');
+    }
+    // The style sizes a tab for one line and a bit: a second line needs its own room.
+    const QString sheet = twoLines ? QStringLiteral("QTabBar::tab { min-height: %1px; }").arg(metrics.lineSpacing() * 2 + 8)
+                                   : QString();
+    if (sheet != bar->styleSheet()) bar->setStyleSheet(sheet);
+}
+
 }  // namespace
 
 TavorinMainForm::TavorinMainForm() : QWidget(nullptr, Qt::Window) {
@@ -209,14 +227,21 @@
 
     const DataState& data = dataState();
     // If the translation fails, nothing is restored and the tab captions are not touched.
-    if (!TranslateForm(this, LanguageFilePath(data.AppFolder, data.LanguageName))) return;
+    const std::string languageFile = LanguageFilePath(data.AppFolder, data.LanguageName);
+    if (!TranslateForm(this, languageFile)) return;
     for (std::size_t i = 0; i < computed.size(); ++i) computed[i]->setText(texts[i]);
     // The tab captions are no control's caption: their keys are the tab control's name and the page.
+    // The file is read once for all of them; a missing key gives the default caption.
     const QString section = objectName();
-    for (int i = 0; i < SSTab1->count(); ++i)
-        SSTab1->setTabText(i, GetLangString(section, QStringLiteral("SSTab1_%1").arg(i), QString::fromLatin1(kTabCaptions[i])));
+    const auto file = IniFile::Load(languageFile);
+    QList<QString> captions;
+    for (int i = 0; i < SSTab1->count(); ++i) {
+        QString caption = QString::fromLatin1(kTabCaptions[i]);
+        if (file) caption = file->Value(section, QStringLiteral("SSTab1_%1").arg(i)).value_or(caption);
+        captions.append(FitToBuffer(caption, kLangStringMax + 1));
+    }
     // Translated captions can be longer than the English ones, so they are broken again.
-    FitTabCaptions();
+    ShowTabCaptions(SSTab1, captions);
 }
 
 // The window takes the size its largest page needs before it shows, so that it keeps one size whichever
@@ -238,15 +263,10 @@
 }
 
 void TavorinMainForm::FitTabCaptions() {
-    const QFontMetrics metrics(SSTab1->tabBar()->font());
-    bool twoLines = false;
-    for (int i = 0; i < SSTab1->count(); ++i) {
-        SSTab1->setTabText(i, FittedTabCaption(SSTab1->tabText(i), metrics));
-        twoLines = twoLines || SSTab1->tabText(i).contains(u'\n');
-    }
-    // The style sizes a tab for one line and a bit: a second line needs its own room.
-    SSTab1->tabBar()->setStyleSheet(twoLines ? QStringLiteral("QTabBar::tab { min-height: %1px; }").arg(metrics.lineSpacing() * 2 + 8)
-                                             : QString());
+    // The captions the tabs already carry, fitted to the tab bar's present font.
+    QList<QString> captions;
+    for (int i = 0; i < SSTab1->count(); ++i) captions.append(SSTab1->tabText(i));
+    ShowTabCaptions(SSTab1, captions);
 }
 
 void TavorinMainForm::Form_QueryUnload() {
